Assistive technology can set a row's slider to a number, but it has no way to ask for one step up or down. Asking for the current value plus or minus the reported minimum step of 0.001 does not help on zoom rows above 1.000. Positions there are four thousandths apart, so the slider stays put.

Let assistive tools raise and lower an enabled slider by one position through the standard increase and decrease actions, and tell them the keys that do the same. A request that is one reported step away from the current value should also move the slider when a position remains on that side.

The accessible object for the slider implements the value interface: current value, minimum, maximum, a minimum step size, and a setter that passes the number to `SetNumber`. It says nothing of its own about actions, so a client gets only what `QAccessibleWidget` offers any widget, such as taking the focus. Qt has standard increase and decrease actions for controls like this one, and a client that looks for them here finds neither.

A client can try to build a step itself by reading the value, adding the minimum step size and writing the result back. `minimumStepSize` returns 0.001, which works where neighbouring positions are a thousandth apart. The zoom rows are coarser above their break point, at four thousandths a position from 1.000 to 5.000. `SetNumber` goes to the nearest position, so adding a single thousandth there rounds straight back to the starting position, and the client gets no sign that anything went wrong.

Take a zoom row standing at 2.000. Under the present code, `setCurrentValue(2.001)` passes the number on, the nearest position is still 2.000, and the slider does not move. Repeating the request gives the same result every time. With the new code, the slider is still at its earlier position after `SetNumber`, the requested change is about 0.001, and `Step(1)` takes it to 2.004. A request for 1.999 from 2.000 goes to 1.996 in the same way.

The main part is to override `actionNames` and `doAction`. Both build on the base implementation, so the actions every widget has stay available and unknown names still go to `QAccessibleWidget::doAction`. `QAccessibleWidget` already carries the action interface, and `interface_cast` already falls through to it for everything except the value interface, so the cast needs no extra branch. The step itself works on the integer position rather than the number, because one position is always a real move whatever its size in the field's units. The row's arrows work on that same integer position, which makes this a familiar unit.

I considered having `minimumStepSize` report the distance to the neighbouring position. That distance changes as the slider crosses the break point, and at the break point it differs between the two sides, so one number could not describe both directions. It would also alter a figure that clients read today. I keep the reported 0.001 and give it a name, `kFinestStep`, so that the setter recognises exactly the step that the interface advertises.

The setter needs care, because it must not turn every imprecise request into a move. It calls `SetNumber` first and does anything further only if the position is unchanged and the size of the change is within half of `kFinestStep` of `kFinestStep` itself. From 2.000, a request for 2.0002 therefore still leaves the slider alone, and so does a repeated request for 2.000. A request for 3.000 simply goes to its nearest position. On a linear row at 0.500, a request for 0.501 already moves the slider through `SetNumber`, so the extra step does not fire and the slider cannot move twice.

This has a cost: a client that really means 2.001 gets 2.004, which is further away than 2.000. The slider cannot stand on 2.001 in either case, and a change of exactly the advertised step is far more likely to be a step than a precise target. An exact value between positions belongs in the row's edit field, which keeps values to the thousandth. The extra step also causes no double notification, because `QSlider` emits `valueChanged` only when the value differs, and the first call has left it the same.

The ends of the range and the disabled state share one check, `CanStep`. It requires an enabled slider and a target position between `minimum()` and `maximum()`. `actionNames` uses it to leave out an action that could do nothing, so a slider at its maximum offers decrease but not increase. `Step` uses it again, because a client may act on a list it fetched before the slider moved. A request for 5.001 on a zoom row standing at 5.000 therefore changes nothing. The setter also keeps its rule that a disabled slider ignores requests.

For `keyBindingsForAction` I report Up and Down. Left and Right also move a horizontal slider, but they swap meaning in a right-to-left layout, while Up and Down do not. This relies on the row not intercepting those keys on the slider. That is probably so, but it still has to be checked against the row's event filter.

A test should take a zoom row at 2.000 and check that the increase action gives 2.004 and that decrease then returns to 2.000. It should check the same move through `setCurrentValue(2.001)`, and that 2.0002 moves nothing. On a linear row, one thousandth up must move exactly one position. At each end the matching action should be missing from the list, and a disabled slider should offer neither action and ignore both. It is also worth checking that the row's change handler runs once per step, since the stored value probably depends on it.

@@ -3,10 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
+
+// The finest step a row shows, in the field's units.
+constexpr double kFinestStep = 0.001;
 
 class CChannelSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -28,21 +34,71 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Besides what any widget offers, the slider steps by one position
+    // either way while there is a position left on that side.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(1))
+            names << increaseAction();
+        if (CanStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Up and Down, as Left and Right swap in a right-to-left layout.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QVariant currentValue() const override { return Slider()->Number(); }
     void setCurrentValue(const QVariant& value) override
     {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok && Slider()->isEnabled())
-            Slider()->SetNumber(number);
+        if (!ok || !Slider()->isEnabled())
+            return;
+        const int before = Slider()->value();
+        const double change = number - Slider()->Number();
+        Slider()->SetNumber(number);
+        // Positions can lie further apart than the finest step; a request for
+        // that step still moves the slider, by one position.
+        if (Slider()->value() == before && std::abs(std::abs(change) - kFinestStep) < kFinestStep / 2)
+            Step(change > 0 ? 1 : -1);
     }
     QVariant maximumValue() const override { return Slider()->NumberAt(Slider()->maximum()); }
     QVariant minimumValue() const override { return Slider()->NumberAt(Slider()->minimum()); }
-    // The finest step the row shows.
-    QVariant minimumStepSize() const override { return 0.001; }
+    QVariant minimumStepSize() const override { return kFinestStep; }
 
 private:
     CChannelSlider* Slider() const { return static_cast<CChannelSlider*>(widget()); }
+
+    bool CanStep(int delta) const
+    {
+        const int position = Slider()->value() + delta;
+        return Slider()->isEnabled() && position >= Slider()->minimum() && position <= Slider()->maximum();
+    }
+
+    void Step(int delta)
+    {
+        if (CanStep(delta))
+            Slider()->setValue(Slider()->value() + delta);
+    }
 };
 
 QAccessibleInterface* ChannelSliderFactory(const QString&, QObject* object)
